Make the x87 arithmetic in FPREM, F_ROUND and WRF80 work on integer significands, as the 80-bit load's scaling already does. Today FPREM can take two floating-point remainders and rebuilds its quotient bits from an inexact division. The ties-to-even rule exists in two separate forms, and WRF80 takes a double apart through library scaling calls. That makes exactness hard to check. FPREM should get its remainder and quotient bits from one exact division, and the tie rule should exist once. Results and status bits must stay as they are, except that F_ROUND should return a signaling NaN unaltered in every rounding mode, as rounding to nearest already does.

The exactness of these routines currently rests on several unrelated arguments. The scaling of an 80-bit significand shifts an integer and inspects the bits that fall off. Rounding under the control word uses floor, ceil, trunc and fmod on doubles. FPREM takes remainders with fmod and recovers the quotient afterwards. Each argument holds, but a reader has to verify each of them separately.

FPREM is the weakest of the three. It computes fmod(a, b), and when that is not NaN, quotient_low_bits usually computes a second remainder against 8b, subtracts the first one and divides by b. The comment admits that the result is an integer only up to rounding, which is why 0.5 is added before the conversion. It also needs a separate path when |b| is above 2^1020, because 8b could leave the double range. None of this gives a wrong answer, as far as I can tell from the arithmetic, but it is a detour around a number that a long division produces anyway.

The second awkwardness is the tie rule. scale_significand compares the dropped bits with one half and looks at the lowest kept bit. round_by_control does the same job in floating point: it takes the fraction, compares it with 0.5 and asks fmod(whole, 2.0) whether the integer is even. These are two statements of one rule, and a change to one would not reach the other.

The common ground is a finite double split into an integer m below 2^53, a power of two and a sign. I add a small Parts structure and a split function that reads them from the bits. A subnormal has no hidden bit and uses the exponent -1074, the same as the smallest normal numbers, so it needs no normalising step. Zero comes out as m equal to 0.

On top of that I put shift_rounded, which drops low bits from an integer and rounds by one of the four modes. Down rounds away from zero only for negative values with something dropped, up does so only for positive ones, chop never does, and nearest applies ties to even. scale_significand calls it with nearest, and round_by_control passes the control word's field. The four field values get names, so the meaning of 1, 2 and 3 no longer has to be inferred from the case labels.

The shift count needs care, because a C++ shift by 64 or more is undefined. At 64 or above nothing is kept and the whole of m is the dropped part. At exactly 64 one half is 2^63, which still fits. Above 64 one half is larger than any 64-bit m, so nearest yields zero. That covers the early return of 0.0 that scale_significand has for drop above 64: m becomes 0 and the existing check on m returns 0.0. The directed modes also work for such counts, which matters because a tiny double under round-up must still become 1.

For round_by_control, values of 2^52 and above, infinities and NaN return before any splitting. Below 2^52 the exponent is always negative, so the shift count is at least 1. Take 2.5 in nearest mode. Today whole is 2, the fraction is 0.5 and fmod(2, 2) is 0, so the result is 2. With the integer form, m is 5 * 2^50 with exponent -51, the kept part is 2, the rest is exactly one half, and 2 is even, so the result is again 2.

The sign of a zero result has to survive as well. Today -0.5 in nearest mode gives trunc(-0.5), which is -0.0, and ceil(-0.5) is also -0.0. The integer form computes a magnitude of 0 and negates it when the input was negative, which gives -0.0 in both cases. If I converted a signed integer instead, that sign would be lost, so the magnitude and the sign stay apart until the end.

There is one visible difference. In nearest mode a NaN already comes back as x itself. In the directed modes it goes through floor, ceil or trunc, which presumably set the quiet bit of a signaling NaN. With the early return placed ahead of the mode, all four modes hand the NaN back as it came. I prefer that to a special path that would keep the modes inconsistent. A quiet NaN stays a NaN in both versions, and the range check for integer stores fails for any NaN, because both of its comparisons are false.

For FPREM I divide the significands directly. If the exponent of a is below that of b, then b is a normal number with its hidden bit set, so |a| is less than |b|, the quotient is 0 and a is the remainder. Otherwise I divide m by m and bring in the exponent difference up to 11 bits at a time. The remainder is always below 2^53, so shifting it by 11 stays inside 64 bits. The quotient may overflow its 64 bits over many steps, but only high bits are lost and FPREM uses the low three. The largest exponent difference between two finite doubles is 2045, which takes 186 steps.

Two inputs show that the results agree. For 10 and 3, the present code gets remainders 1 and 10, and (10 - 1) / 3 is 3, which sets C3 and C1. The long division starts with quotient 0, brings in 2 bits, and ends with quotient 3 and remainder 1. For 2^60 and 3, the present code gets 1 and 16, so the quotient bits are 5 and C0 and C1 are set. The new loop brings in 59 bits over six steps and also ends with remainder 1 and low bits 5.

Scaling the remainder back is exact, since it has at most 53 bits and is a multiple of the smallest subnormal. scale_significand must not receive 0, because counting leading zeros of 0 is undefined, so a zero remainder is handled separately and takes the sign of a, as fmod gives it. Operands that long division cannot take, namely NaN, infinities and a zero divisor, still go to fmod with quotient bits 0. That keeps the NaN results and returns a itself for an infinite b.

WRF80 gets simpler from the same split. Today it uses frexp to obtain a fraction and ldexp to scale it to 64 bits. Instead I shift m until its top bit is set and lower the exponent by the same count. For 1.0, frexp gives 0.5 and k equal to 1, so the exponent field is 16383. The split gives 2^52 and -52, the shift is 11, and -52 - 11 + 16446 is again 16383. The smallest subnormal gives 15309 both ways.

Tests should pin all four rounding modes on ties, negative fractions and subnormals, including the sign of zero, and a signaling NaN should come back bit for bit. For FPREM I would compare remainder and condition bits for exponent differences of 0, 11, 12 and the maximum, for subnormal divisors, for divisors above 2^1020, and for negative operands with a zero remainder. WRF80 needs 1.0, the smallest subnormal and the largest finite double.

@@ -1,7 +1,8 @@
 // The x87 instructions the translated code does not open-code: 80-bit loads and stores,
 // integer stores and rounding under the control word, FXAM, FPREM and the environment.
 // The stack holds doubles, so every result is the double nearest to what the processor
-// keeps. Nothing here touches the host's own rounding mode: rounding is done by hand.
+// keeps. Nothing here touches the host's own rounding mode: rounding and the remainder are
+// worked out by hand, on significands taken as integers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,15 @@
 constexpr uint16_t kConditionBits = kC0 | kC1 | kC2 | kC3;
 constexpr uint16_t kInvalidOperation = 0x0001;
 
+// The values of the control word's rounding field.
+constexpr int kRoundNearest = 0;
+constexpr int kRoundDown = 1;
+constexpr int kRoundUp = 2;
+constexpr int kRoundChop = 3;
+
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kDoubleSign = 0x8000000000000000ull;
+constexpr uint64_t kDoubleHiddenBit = 0x0010000000000000ull;
 constexpr int kSignificandBias = 16383 + 63;  // 80-bit value = m * 2^(e - this)
 
 uint64_t double_bits(double x) {
@@ -45,6 +53,51 @@
 template <typename T>
 void store(uint32_t address, T v) {
     std::memcpy(M + address, &v, sizeof v);
+}
+
+// A finite double taken apart: its magnitude is m * 2^exponent, with m below 2^53. Numbers
+// without the hidden bit (zero and the denormals) have the lowest exponent, -1074.
+struct Parts {
+    uint64_t m;
+    int exponent;
+    bool negative;
+};
+
+Parts split(double x) {
+    const uint64_t bits = double_bits(x);
+    const int e = static_cast<int>((bits >> 52) & 0x7FF);
+    Parts p;
+    p.m = bits & (kDoubleHiddenBit - 1);
+    if (e != 0) p.m |= kDoubleHiddenBit;
+    p.exponent = (e != 0 ? e : 1) - 1075;
+    p.negative = (bits & kDoubleSign) != 0;
+    return p;
+}
+
+// m / 2^drop rounded to an integer by a rounding-field value; drop is 1 or more. m is a
+// magnitude: negative tells the sign of the number it belongs to.
+uint64_t shift_rounded(uint64_t m, int drop, int mode, bool negative) {
+    const uint64_t kept = drop >= 64 ? 0 : m >> drop;
+    const uint64_t rest = drop >= 64 ? m : m & ((1ull << drop) - 1);
+    bool up = false;
+    switch (mode) {
+    case kRoundDown:
+        up = negative && rest != 0;
+        break;
+    case kRoundUp:
+        up = !negative && rest != 0;
+        break;
+    case kRoundChop:
+        break;
+    default:
+        // Nearest, ties to even. Past 64 bits every m is below one half.
+        if (drop <= 64) {
+            const uint64_t half = 1ull << (drop - 1);
+            up = rest > half || (rest == half && (kept & 1) != 0);
+        }
+        break;
+    }
+    return kept + (up ? 1 : 0);
 }
 
 // m * 2^exponent rounded once to the nearest double, ties to even, with integer
@@ -53,13 +106,8 @@
 double scale_significand(uint64_t m, int exponent) {
     int drop = (63 - __builtin_clzll(m)) - 52;
     if (exponent + drop < -1074) drop = -1074 - exponent;
-    if (drop > 64) return 0.0;
     if (drop > 0) {
-        const uint64_t kept = drop == 64 ? 0 : m >> drop;
-        const uint64_t rest = drop == 64 ? m : m & ((1ull << drop) - 1);
-        const uint64_t half = 1ull << (drop - 1);
-        const bool up = rest > half || (rest == half && (kept & 1) != 0);
-        m = kept + (up ? 1 : 0);
+        m = shift_rounded(m, drop, kRoundNearest, false);
         exponent += drop;
         if (m == 0) return 0.0;
     }
@@ -69,36 +117,39 @@
 
 // Rounds to an integral value by the control word's rounding field.
 double round_by_control(double x, uint16_t cw) {
-    switch ((cw >> 10) & 3) {
-    case 1:
-        return std::floor(x);
-    case 2:
-        return std::ceil(x);
-    case 3:
-        return std::trunc(x);
-    default:
-        break;
-    }
-    // Nearest, ties to even. From 2^52 on every double is integral (NaN and infinities too).
+    // From 2^52 on every double is integral; NaN and infinities come back as they are too.
     if (!(std::fabs(x) < 4503599627370496.0)) return x;
-    const double whole = std::trunc(x);
-    const double part = std::fabs(x - whole);  // exact
-    const double away = whole + std::copysign(1.0, x);
-    if (part > 0.5) return away;
-    if (part < 0.5) return whole;
-    return std::fmod(whole, 2.0) == 0.0 ? whole : away;
+    const Parts p = split(x);  // below 2^52 the exponent is negative
+    const int mode = (cw >> 10) & 3;
+    const double whole = static_cast<double>(shift_rounded(p.m, -p.exponent, mode, p.negative));
+    return p.negative ? -whole : whole;  // a zero keeps the sign of x
 }
 
 // The integer store's checks: true when the rounded value fits [low, high).
 bool in_range(double r, double low, double high) { return r >= low && r < high; }
 
-// Low three bits of the integral quotient trunc(a / b), computed exactly whatever its size:
-// a - q*b is exact for the remainder taken against 8b, and what is left over is below 8b.
-uint32_t quotient_low_bits(double a, double b, double r) {
-    // Where 8b could leave the double range the quotient is below 16: a itself will do.
-    const double r8 = std::fabs(b) > 0x1p1020 ? a : std::fmod(a, 8.0 * b);
-    const double k = std::fabs((r8 - r) / b);  // an integer 0..7, up to rounding
-    return static_cast<uint32_t>(k + 0.5) & 7;
+// a - q*b for the integral quotient q = trunc(a / b), and the low three bits of |q|: a long
+// division of the significands, exact whatever the size of the quotient.
+double chopped_remainder(double a, double b, uint32_t& quotient_low) {
+    quotient_low = 0;
+    // NaN for a NaN operand, an infinite a or a zero b; a itself over an infinite b.
+    if (!std::isfinite(a) || !std::isfinite(b) || b == 0.0) return std::fmod(a, b);
+    const Parts n = split(a);
+    const Parts d = split(b);
+    // With the greater exponent b has its hidden bit, so |a| is below |b|.
+    if (n.exponent < d.exponent) return a;
+    uint64_t quotient = n.m / d.m;  // loses high bits on the way, never the low ones
+    uint64_t rest = n.m % d.m;
+    for (int left = n.exponent - d.exponent; left > 0;) {
+        const int step = left < 11 ? left : 11;  // rest is below 2^53: 11 more bits fit
+        rest <<= step;
+        quotient = (quotient << step) + rest / d.m;
+        rest %= d.m;
+        left -= step;
+    }
+    quotient_low = static_cast<uint32_t>(quotient & 7);
+    const double r = rest == 0 ? 0.0 : scale_significand(rest, d.exponent);  // exact
+    return n.negative ? -r : r;
 }
 
 }  // namespace
@@ -137,10 +188,10 @@
         m = 0;
         word = sign;
     } else {
-        int k;
-        const double f = std::frexp(std::fabs(value), &k);
-        m = static_cast<uint64_t>(std::ldexp(f, 64));
-        word = static_cast<uint16_t>(sign | (k + 16382));
+        const Parts p = split(value);
+        const int shift = __builtin_clzll(p.m);  // brings the top bit to the integer bit
+        m = p.m << shift;
+        word = static_cast<uint16_t>(sign | (p.exponent - shift + kSignificandBias));
     }
     store<uint64_t>(address, m);
     store<uint16_t>(address + 8, word);
@@ -197,14 +248,12 @@
     double& st0 = F.st[F.top & 7];
     const double a = st0;
     const double b = F.st[(F.top + 1) & 7];
-    const double r = std::fmod(a, b);
+    uint32_t q;
+    const double r = chopped_remainder(a, b, q);
     uint16_t codes = 0;
-    if (!std::isnan(r)) {
-        const uint32_t q = quotient_low_bits(a, b, r);
-        if (q & 4) codes |= kC0;
-        if (q & 2) codes |= kC3;
-        if (q & 1) codes |= kC1;
-    }
+    if (q & 4) codes |= kC0;
+    if (q & 2) codes |= kC3;
+    if (q & 1) codes |= kC1;
     F.sw = static_cast<uint16_t>((F.sw & ~kConditionBits) | codes);
     st0 = r;
 }
